The map load tests exercise symbolic links only with a link straight to a regular map file. Please also cover a link whose target does not exist and a link to a directory, which must both be refused with "File not found.", and a map reached through a linked folder, which must load by the path the user chose. Players who link maps into the folder rely on this behaviour.

LoadsALinkByItsOwnPath covers one kind of link. It creates real.upk outside the maps folder, makes link.upk point to it, and expects load_workshop with the link's own path. That shows the plugin accepts a link to a regular file and does not replace its path with the target's. It does not cover a link that leads somewhere unusable, nor a link that sits in the middle of the path instead of at its end.

These cases matter because a link's own existence and its target's type are separate questions. A check that only asked whether the directory entry exists, or that accepted any symbolic link, would still pass for link.upk. It would also accept a link whose target is missing and send the game a load command for a map that cannot be opened. The plugin probably asks for the status of the target, in which case a dangling link looks like a missing path and a link to a directory looks like a directory. I infer this from the behaviour the tests expect, so the new checks should pass with the plugin as it stands.

I put the refusals in a test of their own, because a refusal and a successful load have opposite outcomes, and a failure should show by its name which one broke. The linked folder belongs in LoadsALinkByItsOwnPath, since it makes the same claim about keeping the chosen path. The new test needs its own skip, because makeSymlink returns false where links cannot be made. In the existing test that skip has already been passed when the folder link is created, so a failure there is unexpected and ASSERT_TRUE fits better than a second skip. Both directory links pass true for toFolder, because Windows needs to know that the target is a directory.

Take the choice "dangling.upk", which points to never.upk, a file that is never created. The present lines never load such a link, so a regression would go unnoticed. The new test expects no command and exactly one log line, "File not found.". The choice "folderlink.upk" must give the same result, although its target exists and its name ends like a map's. The choice "linked/deep.upk" goes the other way: the file lies in elsewhere, outside the maps folder, and the expected command still ends in /linked/deep.upk. Together, the last two show that a link to a directory is no map itself but can lead to one.

I leave out links that form a loop. Resolving one gives an error that is neither a missing file nor a wrong type, and what the plugin reports for it still has to be checked. The targets stay in the test's temporary folder but outside mapsFolder, so a pass cannot come from the same file also lying among the maps. Only tests change, so the plugin behaves as before.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(MapLoad, SaysFileNotFoundForALinkThatLeadsToNoRegularFile)
+{
+    fs::create_directories(folder.path() / "target.upk");
+    // Both links exist in the maps folder under a map's kind of name, but one points to a
+    // directory and the other to a file that is never made.
+    if (!makeSymlink(folder.path() / "target.upk", mapsFolder / "folderlink.upk", true) ||
+        !makeSymlink(folder.path() / "never.upk", mapsFolder / "dangling.upk")) {
+        GTEST_SKIP() << "this system cannot make symbolic links that its file status queries see";
+    }
+    for (const std::string choice : {"folderlink.upk", "dangling.upk"}) {
+        load(mapsFolder.string() + "/", choice);
+        EXPECT_TRUE(newCommands().empty()) << "choice '" << choice << "'";
+        EXPECT_EQ(newLogs(), std::vector<std::string>{"File not found."}) << "choice '" << choice << "'";
+    }
+}
+
 TEST_F(MapLoad, LoadsALinkByItsOwnPath)
 {
     writeFile(folder.path() / "real.upk", "map");
@@ -106,6 +122,14 @@
     }
     load(mapsFolder.string() + "/", "link.upk");
     EXPECT_EQ(newCommands(), std::vector<std::string>{"load_workshop \"" + mapsFolder.string() + "/link.upk\""});
+
+    // A link in the middle of the path is kept as well: the map is a regular file in a folder
+    // outside the maps folder, and the expected command reaches it through the linked folder.
+    writeFile(folder.path() / "elsewhere" / "deep.upk", "map");
+    ASSERT_TRUE(makeSymlink(folder.path() / "elsewhere", mapsFolder / "linked", true));
+    load(mapsFolder.string() + "/", "linked/deep.upk");
+    EXPECT_EQ(newCommands(),
+              std::vector<std::string>{"load_workshop \"" + mapsFolder.string() + "/linked/deep.upk\""});
 }
 
 #if !defined(_WIN32)
